The population-vector header says which image column holds which component, but with the power law on it leaves out the column of the power-law index. A reader sees an unexplained gap between the power-law component and the stellar extinction. The column numbers also exist only inside padded texts, so a script has to parse strings and handle "XXXX".

Please describe the index column in `OrderP11` and `OrderN11`, in the style of the existing pairs. Also give the column numbers as integers in `OrderC_1` to `OrderC_9`, `OrderC10` and `OrderC11`, with 0 for an absent component. Existing keywords and image rows must stay as they are.

`column_order` writes pairs of texts, `OrderP` for the component and `OrderN` for its column. The comment above it says that the power law, when on, adds its index right after the base elements. The arithmetic agrees: the extinctions and kinematics sit at `B + P + k - 3`, so they move up by one when `P` is 1. However, no text names the column that causes this shift. The power law's own pair gives column `B`, which is its light fraction, and the next column described is `B + 2`.

Take `num_base` 47 with `isnebcon` 1, `isnebcpl` 1 and `isleakon` 0. The present header gives 45 as the last stellar column, 46 for the nebular continuum, 47 for the power law and 49 for the stellar extinction. Column 48 holds the index and is not mentioned. With the new lines `OrderP11` reads "| P_L index     |", `OrderN11` carries 48 right-aligned in the same field as the others, and `OrderC11` is the integer 48. `OrderC10` is 0, because the filling factor is absent.

With the power law off, say `num_base` 46, `isnebcon` 1 and `isnebcpl` 0, the stellar extinction is in column 47, directly after the nebular column 46, so there is no gap. The new pair is still written, with "XXXX" in `OrderN11` and 0 in `OrderC11`. This follows the convention of the filling factor, whose pair is always present and shows "XXXX" when `isleakon` is not 1. A script can therefore read the same set of keywords from every new product without first working out which components were on.

The integers matter because the texts are laid out for people. To get a number out of `OrderN_4`, a script must strip bars and blanks, and for some components it must also recognise "XXXX". I number the integers like the texts, so `OrderC_4` is the column of whatever `OrderP_4` names. The one case that needs a rule is the first entry, because its text shows a range. There the integer is the last stellar column, since the first is always 1. All the names fit in the eight characters of a standard FITS keyword.

I could add the new keywords as further expressions inside `column_order`, but the column numbers are already worked out in more than one place. `exportdefit` computes `ind_base` itself, and its `kneb` repeats the expression that `column_order` uses for the nebular column. A third copy for the integers would let the header and the image rows drift apart. I prefer one function, `component_columns`, that returns the eleven numbers. The texts, the integers, `ind_base` and `kneb` then all read from it. A `Vec1<int>` suits this because its index is the number in the keyword.

The conditions must carry over exactly. The nebular and power-law columns are set only when their switches equal 1, as is the filling factor. The last stellar column still subtracts both switches as they stand. `kneb` keeps the value 0 when there is no nebular element, so the comparison `c == kneb` in `light_of` behaves as before, because the columns count from 1. The index goes last, as entry 11, although its column comes before the extinctions. Putting it in column order would renumber `OrderP_4` and everything after it, and existing readers probably rely on those names.

The visible effect is thirteen more header cards: two texts and eleven integers. They follow `OrderN10` and come before the row labels, so readers that look keywords up by name are unaffected. Code that compares a whole header card by card would notice them. The common block written earlier in the header probably uses no `OrderC` name, but that should be checked.

A test should write a product with the power law and the nebular continuum on, and check that the eleven integers agree with the numbers in the `OrderN` texts. It should also check that `OrderC11` lies one above `OrderC_3` and one below `OrderC_4`. A second case with the power law and the filling factor off should pin down 0 and "XXXX" for the absent entries. In both cases the ten existing pairs should keep their present values.

@@ -16,16 +16,32 @@
 std::string left5(int n) { return pad_right(n > 0 ? std::to_string(n) : "XXXX", 5); }
 std::string right5(int n) { return pad_left(n > 0 ? std::to_string(n) : "XXXX", 5); }
 
-// The column-order texts: which image column holds which component. Column
-// c holds element c + 1 of the parameter vector: the base elements (light)
-// first, then, with the power law on, its index, then the extinctions,
-// the kinematics and the filling factor.
-void column_order(FitsProduct& f, const modvariabletype& s, int ind_base) {
+// The image column of each component, numbered as the column-order texts:
+// 1 the last stellar element (the first is in column 1), 2 the nebular
+// continuum, 3 the power law, 4 and 5 the extinctions, 6 to 9 the
+// kinematics, 10 the filling factor, 11 the power-law index; 0 for an
+// absent component. Column c holds element c + 1 of the parameter vector:
+// the base elements (light) first, then, with the power law on, its index,
+// then the extinctions, the kinematics and the filling factor.
+Vec1<int> component_columns(const modvariabletype& s) {
     const int B = s.num_base, P = s.isnebcpl;
+    Vec1<int> column(11, 0);
+    column(1) = B - s.isnebcon - P;
+    if (s.isnebcon == 1) column(2) = B - P;
+    if (P == 1) column(3) = B;
+    for (int k = 4; k <= 9; ++k) column(k) = B + P + k - 3;
+    if (s.isleakon == 1) column(10) = B + P + 7;
+    if (P == 1) column(11) = B + 1;
+    return column;
+}
+
+// Which image column holds which component: a pair of texts for each
+// (OrderP, OrderN), then the column numbers as integers (OrderC).
+void column_order(FitsProduct& f, const Vec1<int>& column) {
+    const int ind_base = column(1), neb = column(2), pl = column(3);
     const std::string n_open = "|         ";
     f.text("OrderP_1", "| SSP Comp.1    | ... | SSP Comp." + left5(ind_base) + " |");
     f.text("OrderN_1", "|             1 | ... |          " + right5(ind_base) + " |");
-    const int neb = s.isnebcon == 1 ? B - P : 0, pl = P == 1 ? B : 0;
     f.text("OrderP_2", "| Neb Comp." + left5(neb) + "|");
     f.text("OrderN_2", n_open + right5(neb) + " |");
     f.text("OrderP_3", "| P_L Comp." + left5(pl) + "|");
@@ -35,10 +51,16 @@
     for (int k = 4; k <= 9; ++k) {
         const std::string n = std::to_string(k);
         f.text(("OrderP_" + n).c_str(), names[k - 4]);
-        f.text(("OrderN_" + n).c_str(), n_open + right5(B + P + k - 3) + " |");
+        f.text(("OrderN_" + n).c_str(), n_open + right5(column(k)) + " |");
     }
     f.text("OrderP10", "| Fill. Factor  |");
-    f.text("OrderN10", n_open + right5(s.isleakon == 1 ? B + P + 7 : 0) + " |");
+    f.text("OrderN10", n_open + right5(column(10)) + " |");
+    f.text("OrderP11", "| P_L index     |");
+    f.text("OrderN11", n_open + right5(column(11)) + " |");
+    for (int k = 1; k <= column.size(); ++k) {
+        const std::string n = std::to_string(k);
+        f.integer((k < 10 ? "OrderC_" + n : "OrderC" + n).c_str(), column(k));
+    }
 }
 
 void row_ranges(FitsProduct& f, int N) {
@@ -62,7 +84,8 @@
 void exportdefit(FitsProduct& f, modvariabletype& s) {
     const int N = s.nindivid, B = s.num_base;
     const int ncols = s.numparam - 1;
-    const int ind_base = B - s.isnebcon - s.isnebcpl;
+    const Vec1<int> column = component_columns(s);
+    const int ind_base = column(1);
     f.create(ncols, 3L * N + 22);
     if (f.status() > 0) return;  // nothing more reaches the file
     fits_common_block(f, FitsKind::PopVectors, s);
@@ -75,7 +98,7 @@
     f.real("v0nebdev", s.nebular_velocity.deviation);
     f.real("vdnebgal", s.nebular_dispersion.best);
     f.real("vdnebdev", s.nebular_dispersion.deviation);
-    column_order(f, s, ind_base);
+    column_order(f, column);
     static const char* const labels[12] = {
         "Best solution - Light fractions", "Mean solution - Light fractions", "Med. solution - Light fractions",
         "Standard deviation - Light pop.", "Best solution - Mass  corrected", "Mean solution - Mass  corrected",
@@ -93,7 +116,7 @@
     // weight is the strength the model used: with self_con 1 or 2 the model
     // takes it from the stellar photons and never reads the slot, which the
     // optimiser leaves anywhere in its bounds.
-    const int kneb = s.isnebcon == 1 ? B - s.isnebcpl : 0;
+    const int kneb = column(2);
     auto light_of = [&](const auto& slot, int c) {  // slot(k): element k of the vector
         if (c > B) return slot(c + 1);
         if (c == kneb && s.self_con != 0)
